The staffed Level_05 benchmark reports one mean time and one mean allocation count over its 36,000 measured frames. A rare frame that costs many times the usual one barely moves either mean, yet such a frame is what a player notices as a stutter. I want the results to show the spread as well: typical, high-percentile and worst frame times, where the worst frame falls, how many frames miss the 1/60 s budget, and how allocations and time divide between frames that allocate and frames that do not. The existing counters must keep their names and meaning, and collecting the new figures must not add allocations to the measured frames.

The measured part of `BM_StaffedLevel5` is a single loop that calls `room.frame()` once per iteration, with the allocation counter read before and after it. Everything that comes out of that loop is therefore a total or a total divided by the number of iterations. The library gives the mean time, `BENCH_COUNT_ALLOCS_END` gives the mean allocation count, and the other counters are differences between two readings. Nothing is kept about any single frame.

That matters for this scene in particular, because its frames are unequal. The comment above the registration says that with argument 1 every shelf change is saved as a JSON document written whole each time. Most frames probably change no shelf, so the saving cost probably sits in a minority of frames. A mean spreads that cost over all the others.

An example with invented but simple values shows the size of the effect. Suppose 35,900 frames take 100 µs and 100 frames take 2,100 µs. The present loop reports about 105.6 µs, which reads as a slightly slower simulation. If those same 100 frames make 900 allocations each and the others make none, `allocs_per_frame` reads 2.5, which suggests a small steady leak of allocations and not 100 bursts.

With one record per frame, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a 99.9th percentile of 2,100 µs and a worst frame of 2,100 µs. It also gives 100 allocating frames, with 900 allocations in the worst of them. This example is also why I want the 99.9th percentile next to the 99th: 100 slow frames out of 36,000 are fewer than one percent, so the 99th percentile alone still misses them.

I use the nearest-rank definition in integer arithmetic, with the rank given per thousand. For 36,000 frames the ranks are 18,000, 35,640 and 35,964, so 36 frames lie above the last one. Working in `double` with 0.99 could round a product just past a whole number and move the rank by one. The integer form has no such doubt, and it also gives index 0 for a run of a single frame.

The recording must not disturb what it records. A vector that grows during the loop would allocate, and `allocs_per_frame` would then count the benchmark's own bookkeeping. So `FrameCosts` takes its storage before the warm-up, sized from `state.max_iterations`. The constructor resizes the vector and then clears it, which keeps the capacity and also writes to the memory once. Each later `push_back` therefore needs no allocation, and the first touch of each page does not land in the measured loop.

For time I read `std::chrono::steady_clock` immediately before and after `room.frame()`. One reading per frame, with each frame measured from the previous reading, would be cheaper. However, the first interval would then also include the library's own start-up of the range loop, and every interval would include the bookkeeping of the frame before. Two readings cost a little more, but the recorded interval covers only the frame.

Those readings do fall inside the time that the library measures, so its mean rises by the cost of two clock reads, two reads of the allocation counter and one store per frame. That is probably far below a microsecond, against a benchmark that reports in microseconds. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would hide it, but that pair is itself costly in every iteration, so it would probably add more noise than it removes.

For allocations I use `bench_thread_allocation_count()`, while the existing macro uses the process-wide count. The difference is deliberate. I know of the program that the progress holder hands its file writes to a writer thread, so allocations made there can fall into any frame that happens to be running. Charging them to that frame would make the set of allocating frames depend on thread timing. The existing `allocs_per_frame` stays process-wide, and a separate mean for the simulation's thread stands beside it, so the gap between the two shows what other threads allocate.

The time split follows from the same records. I add up the time of the frames that allocate and of the frames that do not, and report a mean for each group. With the example values these are 2,100 µs and 100 µs. A group may be empty, for instance when no frame allocates once the progress holder is gone. In that case its mean is reported as 0, because a division by zero would put a NaN into the results, and `allocating_frames` makes clear which case it is.

The index of the worst frame is worth a counter of its own. The scene is driven at a fixed step, so a frame number should probably refer to the same moment of play from one run to the next. If repeated runs name the same frame, the cost belongs to the simulation. If they name different ones, the operating system is the more likely cause. When two frames tie, the earlier one is kept, since the comparison is strict.

The late-frame count compares each time with `kFrame`, the step the scene is already simulated at, converted to microseconds. A frame of 17,000 µs counts and one of 16,000 µs does not, as the limit is about 16,667 µs. Reusing `kFrame` keeps the budget and the simulated step equal if the step ever changes. On a fast machine I expect this counter to be 0, which is itself a useful result to confirm.

All sorting and summing happens in `report`, which runs after the loop and after the existing counters have been filled in. The vector of times it allocates therefore cannot reach `allocs_per_frame`. The level failing to load still ends the benchmark through `SkipWithError` before any of this is set up, so that path reports no spread. The comments at the top and above the registration have to describe the new figures, since they are where a person looks up what a counter means.

What should be checked is mostly consistency within one run. The percentiles must not decrease from the median to the worst frame, `allocating_frames` must not exceed the iteration count, and `allocs_sim_thread` must not exceed `allocs_per_frame`. I also want to compare `allocs_per_frame` for argument 0 before and after this work, because an increase there would mean that the recording allocates after all.

@@ -4,9 +4,15 @@
 // stacks are collected a second after they appear (nobody else plays). One iteration is one
 // simulated frame (1/60 s) after fifty minutes of warm-up (every pool at its peak). Counters:
 // allocations per frame, the groups served, the helpers' errands, the walks they gave up and the
-// products thrown away in the measured frames.
+// products thrown away in the measured frames. A mean hides the rare dear frame, so the spread is
+// reported too: the median, 99th and 99.9th percentile and worst frame times, which frame was
+// the worst, the frames longer than the step they simulate, and how time and allocations divide
+// between the frames that allocate and those that do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,83 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// What each measured frame cost by itself: its wall time, and the allocations of the thread
+/// that ran it (the process-wide count also takes in what other threads did meanwhile).
+class FrameCosts {
+  public:
+    /// Makes room for `frames` frames and writes to it once, so that noting a frame neither
+    /// allocates nor touches fresh memory.
+    explicit FrameCosts(size_t frames) {
+        costs_.resize(frames);
+        costs_.clear();
+    }
+
+    /// Right before and right after a measured frame.
+    void start() {
+        allocsAtStart_ = bench_thread_allocation_count();
+        startedAt_ = Clock::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - startedAt_;
+        costs_.push_back({took.count(), bench_thread_allocation_count() - allocsAtStart_});
+    }
+
+    /// Adds the spread of the noted frames to the counters; times are in microseconds.
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        size_t worst = 0, late = 0, allocating = 0;
+        uint64_t allocs = 0, mostAllocs = 0;
+        double allocatingMicros = 0, quietMicros = 0;
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const Cost& c = costs_[i];
+            sorted.push_back(c.micros);
+            if (c.micros > costs_[worst].micros) worst = i;
+            if (c.micros > kFrame * 1e6) ++late;
+            allocs += c.allocs;
+            mostAllocs = std::max(mostAllocs, c.allocs);
+            if (c.allocs > 0) {
+                ++allocating;
+                allocatingMicros += c.micros;
+            } else {
+                quietMicros += c.micros;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us_p50"] = atPerMille(sorted, 500);
+        state.counters["frame_us_p99"] = atPerMille(sorted, 990);
+        state.counters["frame_us_p99_9"] = atPerMille(sorted, 999);
+        state.counters["frame_us_worst"] = sorted.back();
+        state.counters["worst_frame_at"] = static_cast<double>(worst);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocs);
+        state.counters["allocs_sim_thread"] = mean(static_cast<double>(allocs), costs_.size());
+        state.counters["frame_us_allocating"] = mean(allocatingMicros, allocating);
+        state.counters["frame_us_quiet"] = mean(quietMicros, costs_.size() - allocating);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double micros;
+        uint64_t allocs;
+    };
+    /// The nearest-rank percentile, in thousandths; `sorted` is not empty.
+    static double atPerMille(const std::vector<double>& sorted, size_t perMille) {
+        return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+    }
+    /// 0 when there was nothing to take the mean of.
+    static double mean(double sum, size_t count) {
+        return count ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    std::vector<Cost> costs_;
+    Clock::time_point startedAt_;
+    uint64_t allocsAtStart_ = 0;
+};
 
 class StaffedRoom {
   public:
@@ -123,6 +206,7 @@
         state.SkipWithError("Level_05 did not load with its tables and helpers");
         return;
     }
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));  // its memory is taken here
     for (int i = 0; i < 50 * 60 * 60; ++i) room.frame();  // fifty simulated minutes of warm-up
     if (state.range(0) == 0) room.dropProgressHolder();
     const long groupsBefore = room.groups();
@@ -130,7 +214,11 @@
     const long long unreachableBefore = room.unreachable();
     const size_t objectsBefore = room.world().objectCount();
     BENCH_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) room.frame();
+    for (auto _ : state) {
+        costs.start();
+        room.frame();
+        costs.stop();
+    }
     BENCH_COUNT_ALLOCS_END(state);
     state.counters["groups_served"] = static_cast<double>(room.groups() - groupsBefore);
     state.counters["errands"] = static_cast<double>(room.errands() - errandsBefore);
@@ -138,10 +226,13 @@
     state.counters["thrown_away"] = static_cast<double>(room.thrown() - thrownBefore);
     state.counters["new_objects"] =
         static_cast<double>(room.world().objectCount()) - static_cast<double>(objectsBefore);
+    costs.report(state);
 }
 // Argument 1: as played, every shelf change saved to the progress files (a JSON document
 // written whole each time). Argument 0: the same without the progress holder, which leaves the
-// simulation's own cost and allocations.
+// simulation's own cost and allocations. The saves fall on some frames only: compare the two
+// runs by their high percentiles and allocating frames, not by the mean alone.
+// allocs_per_frame counts the whole process, allocs_sim_thread the simulation's thread.
 BENCHMARK(BM_StaffedLevel5)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(36000);
 
 }  // namespace
